The node heap hands out slots in sixteen sizes, but its tests pin exact results for only a few of them. The test that uses up the range takes only 120-byte blocks, and the growth checks start from a 10-byte block. A mistake in how another size is carved up, moved or given back could go unnoticed. Please have the tests cover each slot size: how many blocks fill a range, growth at the slot's edge, regions given back by one size and then used by another, and trimming while some sizes still hold blocks. Keep the existing checks.

The heap rounds a request up to 8 bytes and serves it from a region that holds slots of one size. With a largest block of 128 bytes, that makes sixteen slot sizes. Each has its own capacity per region and its own region waiting when empty. A test that uses one size therefore says little about the other fifteen, because the arithmetic that could go wrong depends on the slot size.

The present checks are uneven in this respect. The first test ends by expecting six regions, for the sizes 8, 16, 24, 96, 120 and 128. The test that uses up a range of two regions asks for 120 bytes and nothing else. The refused growth at the end of the growth test starts from a 10-byte block, and afterwards it checks only that the heap still owns that block, not that its bytes survived. The overlap test does mix in other sizes, since every third block takes 1 + i % 128 bytes, but when a block is handed out it only checks that the pointer is not null.

The used-up range is the clearest example. A region is 1048576 bytes, so at 120 bytes a slot it holds 8738 blocks, and the present test expects 17476 from two regions. At 8 bytes a slot the same two regions should give 262144 blocks, and at 128 bytes 16384. Neither of these counts is checked today, so a capacity that came out wrong for 8-byte slots would pass that test.

I want to walk the slot sizes in steps of 8 rather than extend the hand-written table. The table stays as it is, because its literal values do not depend on any formula in the test. After its six regions are trimmed, the first test can take one block of every size from 1 to 128 and hold them all at once. That makes 128 blocks in sixteen regions, which is exactly the range that the test reserves, so it also shows that the six regions given back can be taken again.

A small function that rounds up gives the expected slot for a size: 17 gives 24, 24 gives 24 and 25 gives 32. It repeats the rule that the heap is documented to follow, which is acceptable because the table next to the sweep anchors that rule with literals. The same function lets the overlap test check the slot size of every block as it is handed out. There the heap has several regions in use, so the check also exercises the step from an address to its region.

Filling a range is needed in more than one test, so it belongs in a shared helper that allocates one size until the heap returns null. Each block gets a mark that differs from its neighbour's, and the helper returns the existing Filled records. A bare list of pointers would be enough for the count, but marked blocks also show whether two slots overlap. That matters most for the small sizes, where an error of one slot is easiest to miss.

In the used-up test I keep the three existing expectations and apply them to each slot size: the count, the freed block being the one handed out again, and no blocks left at the end. Two more checks follow naturally. While the range is full, no size should get a block. At 120 bytes the slots of a region cover 1048560 bytes and leave 16 over, and those 16 bytes must not be given to a smaller request. After one block is freed and taken again, all the others should still hold their marks. I leave the last one out of that check, because a freed slot holds the address of the next freed one and its old bytes are not promised.

The next case is a region that changes size. Once its memory has been given back, a region can be taken for a different slot size, and its count of fresh slots, its freed list and its capacity then have to start over. A stale freed list would hand out addresses laid out for the previous size. To catch that, I run one heap of two regions through the sizes from 8 up to 128 and then back down to 8, filling the whole range each time. Going both ways covers a capacity that shrinks and one that grows.

Between two sizes in that test, the region count should be 1 after every block is freed, and 0 after Trim. The heap keeps one empty region per size, so the other one has already gone back. I do not assert which of the two is kept, and I do not ask another size for blocks before Trim runs. Whether a kept region may be taken over by another size is not something the documentation settles, and a test should not fix it by accident.

Trim also needs a case in which it has something to leave alone. With one block of each size there are sixteen regions. When every other block is freed, the count should stay at sixteen, because those eight regions are kept empty. Trim should then bring it down to eight, and the blocks still held must keep their bytes. This would expose a Trim that released a region still in use, which trimming a completely empty heap cannot show.

For growth, the interesting requests sit at the edges of a slot. For the 24-byte slot I allocate 17 bytes, grow to 24 and expect the same pointer, then fill all 24 bytes. Growing to 25 with an allocator that gives nothing should return null and leave the 24 bytes intact. Growing to 25 with std::malloc should return a block outside the heap with the same 24 bytes. Today the refused growth to 300 from a 10-byte block would pass even if the block's content were damaged on the way.

That growth test has a range of only four regions, while sixteen sizes would each leave an empty region waiting. The loop therefore has to call Trim at the end of each round, otherwise it would run out of range partway through. Giving the test a larger range would also work, but trimming keeps the present setup and makes each size start from the same state.

The threaded test already checks that every thread's blocks are intact and that none remain in use. What it does not check is the regions once the threads have finished. After the join, at most one region per slot size should still hold memory, and Trim should bring the count to 0. I place both checks after the join, so they read the heap when no other thread is using it.

All of this rests on the heap's public functions and their documented behaviour, so the heap itself does not have to change. The cost is modest: filling two regions of 8-byte slots is the largest step, at 262144 allocations, and the byte checks cover two regions at a time. Each loop over the slot sizes that could fail in the same way for several sizes reports the current slot through SCOPED_TRACE, so a failure names the size it belongs to.

@@ -28,6 +28,25 @@
         if (f.block[i] != f.mark)
             return false;
     return true;
+}
+
+// Slots go up in steps of 8 bytes to the largest block, and a region holds slots of one size.
+constexpr size_t kSlotStep = 8;
+constexpr size_t kSlotSizes = NodeHeap::kLargestBlock / kSlotStep;
+
+constexpr size_t SlotFor(size_t size) {
+    return (size + kSlotStep - 1) / kSlotStep * kSlotStep;
+}
+
+// Blocks of one size, each marked, taken until the heap gives no more.
+std::vector<Filled> TakeAll(NodeHeap& heap, size_t size) {
+    std::vector<Filled> blocks;
+    while (void* block = heap.Allocate(size)) {
+        const auto mark = static_cast<unsigned char>(blocks.size() * 7 + 1);
+        std::memset(block, mark, size);
+        blocks.push_back({static_cast<unsigned char*>(block), size, mark});
+    }
+    return blocks;
 }
 
 TEST(NodeHeap, SlotsAreTheSizeRoundedUpToEightAndOnlyTheHeapsBlocksAreOwned) {
@@ -54,6 +73,20 @@
     EXPECT_EQ(heap.RegionsInUse(), 6u);
     heap.Trim();
     EXPECT_EQ(heap.RegionsInUse(), 0u);
+    // Every size from 1 up, all held at once: one region for each size of slot.
+    std::vector<void*> blocks;
+    for (size_t size = 1; size <= NodeHeap::kLargestBlock; ++size) {
+        blocks.push_back(heap.Allocate(size));
+        ASSERT_NE(blocks.back(), nullptr) << size;
+        EXPECT_EQ(heap.SlotSize(blocks.back()), SlotFor(size)) << size;
+    }
+    EXPECT_EQ(heap.BlocksInUse(), blocks.size());
+    EXPECT_EQ(heap.RegionsInUse(), kSlotSizes);
+    for (void* block : blocks)
+        heap.Free(block);
+    EXPECT_EQ(heap.BlocksInUse(), 0u);
+    heap.Trim();
+    EXPECT_EQ(heap.RegionsInUse(), 0u);
 }
 
 TEST(NodeHeap, BlocksDoNotOverlapAndEmptyRegionsGoBack) {
@@ -64,6 +97,7 @@
         const size_t size = i % 3 == 0 ? 1 + i % 128 : 120;
         auto* block = static_cast<unsigned char*>(heap.Allocate(size));
         ASSERT_NE(block, nullptr);
+        ASSERT_EQ(heap.SlotSize(block), SlotFor(size)) << size;
         const auto mark = static_cast<unsigned char>(i * 7 + 1);
         std::memset(block, mark, size);
         blocks.push_back({block, size, mark});
@@ -90,16 +124,73 @@
 }
 
 TEST(NodeHeap, AUsedUpRangeAllocatesNothingUntilABlockIsFreed) {
+    for (size_t slot = kSlotStep; slot <= NodeHeap::kLargestBlock; slot += kSlotStep) {
+        SCOPED_TRACE(slot);
+        NodeHeap heap(2 * kRegion);
+        const std::vector<Filled> blocks = TakeAll(heap, slot);
+        ASSERT_EQ(blocks.size(), 2 * (kRegion / slot));
+        // Used up for every size, whatever a region has left over behind its last slot.
+        for (size_t other = kSlotStep; other <= NodeHeap::kLargestBlock; other += kSlotStep)
+            EXPECT_EQ(heap.Allocate(other), nullptr) << other;
+        void* last = blocks.back().block;
+        heap.Free(last);
+        EXPECT_EQ(heap.Allocate(slot), last);
+        // The last block's bytes are not promised once it was freed; the others' are.
+        for (size_t i = 0; i + 1 < blocks.size(); ++i)
+            ASSERT_TRUE(Intact(blocks[i])) << i;
+        for (const Filled& f : blocks)
+            heap.Free(f.block);
+        EXPECT_EQ(heap.BlocksInUse(), 0u);
+    }
+}
+
+TEST(NodeHeap, RegionsGivenBackByOneSizeServeTheNext) {
     NodeHeap heap(2 * kRegion);
-    std::vector<void*> blocks;
-    while (void* block = heap.Allocate(120))
-        blocks.push_back(block);
-    EXPECT_EQ(blocks.size(), 2 * (kRegion / 120));
-    heap.Free(blocks.back());
-    EXPECT_EQ(heap.Allocate(120), blocks.back());
-    for (void* block : blocks)
-        heap.Free(block);
-    EXPECT_EQ(heap.BlocksInUse(), 0u);
+    // Up through the sizes and down again, each filling the whole range after the one before.
+    std::vector<size_t> slots;
+    for (size_t slot = kSlotStep; slot <= NodeHeap::kLargestBlock; slot += kSlotStep)
+        slots.push_back(slot);
+    for (size_t slot = NodeHeap::kLargestBlock; slot > 0; slot -= kSlotStep)
+        slots.push_back(slot);
+    for (const size_t slot : slots) {
+        SCOPED_TRACE(slot);
+        const std::vector<Filled> blocks = TakeAll(heap, slot);
+        ASSERT_EQ(blocks.size(), 2 * (kRegion / slot));
+        EXPECT_EQ(heap.SlotSize(blocks.front().block), slot);
+        EXPECT_EQ(heap.SlotSize(blocks.back().block), slot);
+        for (const Filled& f : blocks)
+            ASSERT_TRUE(Intact(f));
+        for (const Filled& f : blocks)
+            heap.Free(f.block);
+        // One of the two is kept for this size until Trim.
+        EXPECT_EQ(heap.RegionsInUse(), 1u);
+        heap.Trim();
+        EXPECT_EQ(heap.RegionsInUse(), 0u);
+    }
+}
+
+TEST(NodeHeap, TrimLeavesTheRegionsThatStillHoldBlocks) {
+    NodeHeap heap(kSlotSizes * kRegion);
+    std::vector<Filled> blocks;
+    for (size_t slot = kSlotStep; slot <= NodeHeap::kLargestBlock; slot += kSlotStep) {
+        auto* block = static_cast<unsigned char*>(heap.Allocate(slot));
+        ASSERT_NE(block, nullptr) << slot;
+        const auto mark = static_cast<unsigned char>(slot + 1);
+        std::memset(block, mark, slot);
+        blocks.push_back({block, slot, mark});
+    }
+    // Every other size emptied: its region is kept until Trim, which leaves the rest alone.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        heap.Free(blocks[i].block);
+    EXPECT_EQ(heap.RegionsInUse(), kSlotSizes);
+    heap.Trim();
+    EXPECT_EQ(heap.RegionsInUse(), kSlotSizes / 2);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(Intact(blocks[i])) << blocks[i].size;
+        heap.Free(blocks[i].block);
+    }
+    heap.Trim();
+    EXPECT_EQ(heap.RegionsInUse(), 0u);
 }
 
 TEST(NodeHeap, GrowKeepsTheBlockWhileItsSlotHoldsTheSizeAndElseMovesItsContent) {
@@ -116,6 +207,25 @@
     EXPECT_EQ(heap.Grow(block, 300, [](size_t) -> void* { return nullptr; }), nullptr);
     EXPECT_TRUE(heap.Owns(block));
     heap.Free(block);
+    // At the edge of every slot size: a full slot stays in place, one byte more moves all it holds.
+    for (size_t slot = kSlotStep; slot <= NodeHeap::kLargestBlock; slot += kSlotStep) {
+        SCOPED_TRACE(slot);
+        auto* small = static_cast<unsigned char*>(heap.Allocate(slot - kSlotStep + 1));
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(heap.Grow(small, slot, std::malloc), small);
+        Filled f{small, slot, static_cast<unsigned char>(slot + 1)};
+        std::memset(f.block, f.mark, f.size);
+        EXPECT_EQ(heap.Grow(f.block, slot + 1, [](size_t) -> void* { return nullptr; }), nullptr);
+        EXPECT_TRUE(Intact(f));
+        f.block = static_cast<unsigned char*>(heap.Grow(f.block, slot + 1, std::malloc));
+        ASSERT_NE(f.block, nullptr);
+        EXPECT_FALSE(heap.Owns(f.block));
+        EXPECT_TRUE(Intact(f));
+        EXPECT_EQ(heap.BlocksInUse(), 0u);
+        std::free(f.block);
+        // The range has fewer regions than there are sizes to keep one for.
+        heap.Trim();
+    }
 }
 
 TEST(NodeHeap, ThreadsAllocatingAndFreeingAtOnceKeepTheirBlocks) {
@@ -154,6 +264,10 @@
     for (bool each : intact)
         EXPECT_TRUE(each);
     EXPECT_EQ(heap.BlocksInUse(), 0u);
+    // What the threads emptied went back, but for one region a size.
+    EXPECT_LE(heap.RegionsInUse(), kSlotSizes);
+    heap.Trim();
+    EXPECT_EQ(heap.RegionsInUse(), 0u);
 }
 
 // Through the XML library: a document built in a scope is the same document, and freeing it leaves the
